With option values other than its defaults, the grid benchmark can print figures that do not describe the run asked for. A misspelt option, an option without its value or a number that cannot be read is silently ignored or replaced, so `--rows 1e6` times an empty grid. Page-downs pressed after the last row still count towards the time per page, and the median of an even number of measurements is the larger middle one.

A wrong command line, including a negative number, should end with a message. The scroll figures should cover just the page-downs that move, and medians should be true medians.

This program exists for the numbers it prints, so the worst failure it can have is a plausible number for something other than what was asked. The present lines allow that in three places: reading the options, counting the page-downs, and taking the median. I treat them as one problem, because each of them shows up as a wrong or misattributed figure once the sizes move away from the defaults of 200000 rows, 5 runs and 200 pages.

The option loop runs while `i + 1 < args.size()` and compares each argument with the five known names. Nothing happens for an argument that matches none of them, so `--row 1000000` leaves `rows` at 200000. An option in the last position is never looked at either, because the loop stops one short of it. In both cases the benchmark goes on as if nothing had been said.

The numbers have the same weakness. `toInt()` is called without its success flag, and it answers 0 for text it cannot read. With `--rows 1e6`, `rows` becomes 0 and the result is built from `makeReports(0)`. The fill line then reports a tiny time next to its own target of 0.5 s, which reads like a pass. With the new lines the same command ends with the message that `--rows` needs a whole number of 0 or more, not "1e6".

A negative row count is different but no better. `--rows -5` goes straight into `makeReports`, which probably turns it into a container size and fails there with a standard library exception. The handler in `main` catches only `Error`, so that would most likely end the program without a readable message. Refusing a negative number while the options are read avoids the question altogether.

I move the reading of the options into `parseOptions`, which returns an `Options` value and steps over the arguments two at a time. Stepping by pairs matters: the present loop advances by one, so it also examines each value, except one in the last position, as though it were an option name. In the new loop a value is consumed together with its option. `--rows --runs 3` therefore takes `--runs` as the value of `--rows` and is refused as not being a number.

The failures throw `Error`, the type the surrounding `try` already catches and prints with the program's name in front. I call `parseOptions` inside that `try`, so a bad option takes the same way out as a time that cannot be read. `QCommandLineParser` would be the obvious alternative, but it brings its own help texts and exits, and five options that each take one value do not need it.

I keep the lenient treatment of zero where it exists. Today `--runs 0` and `--pages 0` are raised to 1 by `std::max`, and that still happens, since somebody may use it to mean as little as possible. `--rows 0` also stays allowed, because an empty grid is a legitimate thing to ask for explicitly. A negative `--runs` or `--pages`, which today also becomes 1, is now refused together with a negative `--rows`, and the comment at the top says so.

One thing to check is whether Qt's own arguments could now be rejected as unknown. `QApplication` takes the ones it recognises, such as `-platform`, out of the argument list before `arguments()` is read, so they should not reach `parseOptions`. Anything left over is either meant for this program or is a mistake.

The scroll loop presses Page Down exactly `pages` times, wherever the current row is. Once the last row is current, a further press has nowhere to go, yet it is timed, pushed into `steps` and included in the divisor. Suppose a grid of 400 rows takes about 20 presses to cross at 5 ms each, and an idle press takes 0.2 ms. The present lines give (100 + 36) / 200 = 0.68 ms per page and a median of 0.2, and neither figure says anything about scrolling.

The new loop also stops when `view.currentIndex().row()` has reached `lastRow`, which comes from `model.rowCount()`. For the same example the loop ends after about 20 presses, and the line reports about 5 ms per page for about 20 page-downs. I considered limiting `pages` beforehand from the row height and the viewport height. That would repeat arithmetic that the view does itself, whereas asking for the current row is exact. With no current row yet, `row()` is -1, so the loop still starts.

The number of presses actually made then has to replace `pages` in the output, both in the count and as the divisor of `totalMs`. The line on standard output keeps its wording, so whatever reads it should still find the same pattern. When fewer presses were made than asked for, a separate message on stderr says so, because otherwise a reader comparing two runs might miss that they scrolled different distances.

Stopping early brings one new edge case. A grid with a single row may already have that row as its current one after `setFocus()`, and then no press is made at all. `median` and `std::max_element` must not be applied to an empty `steps`, and the average would divide by zero. The scroll line is therefore printed only when `steps` holds something, and the message on stderr covers the other case.

The median takes `v[v.size() / 2]` after sorting. For an odd number of values that is the middle one, but for an even number it is the larger of the two middle ones. With `--runs 2` and fills of 0.30 s and 0.50 s, the present line prints 0.500 as the median, which is simply the slower run; the new one prints 0.400. The default of 200 pages is even as well, so the scroll median of an ordinary run may come out slightly lower than before. The default of 5 runs is odd, so the fill median is computed as it was.

A check of this should pin down the command line first: an unknown name, a missing last value, `1e6` and a negative number each end with a message, while `--runs 0` still makes one run. Next, a small grid with a large `--pages` should report fewer page-downs than asked, with the last row as the row reached. Finally, a run with `--rows 0` should finish without reading from an empty list of steps.

@@ -6,7 +6,11 @@
 //   bench_compare_grid --from "yyyy-mm-dd hh:nn" --to "yyyy-mm-dd hh:nn" [--runs N] [--pages N]
 //       the result of comparing that span in the databases named by TESSAVO_ERPDB_* and
 //       TESSAVO_ROBOTDB_* (the month of bench_month_data: about 1.1 million rows)
-// Prints "fill grid ...: S s" (median of the runs) and "scroll ...: MS ms per page".
+// Prints "fill grid ...: S s" (median of the runs) and "scroll ...: MS ms per page". The
+// scrolling ends at the last row, so it may take fewer page-downs than --pages asks for.
+// An unknown option, one without its value, and a number that cannot be read or is
+// negative end the program with a message and exit code 1. --runs 0 and --pages 0 count
+// as 1.
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -79,7 +83,54 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    // An even number of values has two middle ones: the median is halfway between them.
+    const size_t middle = v.size() / 2;
+    return v.size() % 2 != 0 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// What the command line asks for; without from and to the rows are synthetic.
+struct Options {
+    int rows = 200000, runs = 5, pages = 200;
+    QString from, to;
+};
+
+// The number given to an option. Text that is no number is refused: a run of some other
+// size would print figures that look like the ones asked for.
+int countOf(const QString& option, const QString& value)
+{
+    bool ok = false;
+    const int count = value.toInt(&ok);
+    if (!ok || count < 0)
+        throw Error(QStringLiteral("%1 needs a whole number of 0 or more, not \"%2\"")
+                        .arg(option, value));
+    return count;
+}
+
+// Reads the arguments after the program's name: pairs of an option and its value.
+Options parseOptions(const QStringList& args)
+{
+    Options options;
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        const auto value = [&] {
+            if (i + 1 >= args.size())
+                throw Error(QStringLiteral("%1 needs a value").arg(option));
+            return args[i + 1];
+        };
+        if (option == QLatin1String("--rows"))
+            options.rows = countOf(option, value());
+        else if (option == QLatin1String("--runs"))
+            options.runs = std::max(1, countOf(option, value()));
+        else if (option == QLatin1String("--pages"))
+            options.pages = std::max(1, countOf(option, value()));
+        else if (option == QLatin1String("--from"))
+            options.from = value();
+        else if (option == QLatin1String("--to"))
+            options.to = value();
+        else
+            throw Error(QStringLiteral("unknown option: %1").arg(option));
+    }
+    return options;
 }
 
 }  // namespace
@@ -89,29 +140,16 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    int rows = 200000, runs = 5, pages = 200;
-    QString from, to;
-    const QStringList args = app.arguments();
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--rows"))
-            rows = args[i + 1].toInt();
-        if (args[i] == QLatin1String("--runs"))
-            runs = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--pages"))
-            pages = std::max(1, args[i + 1].toInt());
-        if (args[i] == QLatin1String("--from"))
-            from = args[i + 1];
-        if (args[i] == QLatin1String("--to"))
-            to = args[i + 1];
-    }
+    Options options;
     std::unique_ptr<TCompsiteBrokenRecords> result;
     try {
-        if (!from.isEmpty() || !to.isEmpty()) {
-            result = compareInDatabase(from, to);
+        options = parseOptions(app.arguments());
+        if (!options.from.isEmpty() || !options.to.isEmpty()) {
+            result = compareInDatabase(options.from, options.to);
         } else {
             const WallSeconds t0 = toWall(2024, 3, 1, 0, 0, 0);
             result = std::make_unique<TCompsiteBrokenRecords>(
-                TManualBrokenRecArray{}, makeReports(rows), t0, t0 + 7 * kSecondsPerDay);
+                TManualBrokenRecArray{}, makeReports(options.rows), t0, t0 + 7 * kSecondsPerDay);
         }
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_compare_grid: %s\n", e.message().toUtf8().constData());
@@ -129,7 +167,7 @@
     all.stateMask = 30;
     all.incPos = {true, true, true, true};
     std::vector<double> fill;
-    for (int run = 0; run < runs; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         model.setSource(nullptr);
         QApplication::processEvents();
         QElapsedTimer timer;
@@ -143,17 +181,19 @@
             std::fprintf(stderr, "shown %d of %d\n", shown, result->Count());
     }
     std::printf("result rows: %d\n", result->Count());
-    std::printf("fill grid (model + shown view, median of %d): %.3f s (target <= 0.5 s)\n", runs,
-                median(fill));
+    std::printf("fill grid (model + shown view, median of %d): %.3f s (target <= 0.5 s)\n",
+                options.runs, median(fill));
 
     // Page-downs as the user presses them: the current row moves a page and the view
-    // follows, each step painted before the next.
+    // follows, each step painted before the next. They end at the last row: a page-down
+    // there moves nothing and would only bring the figures down.
+    const int lastRow = model.rowCount() - 1;
     view.setFocus();
     QApplication::processEvents();
     std::vector<double> steps;
     QElapsedTimer total;
     total.start();
-    for (int p = 0; p < pages; ++p) {
+    for (int p = 0; p < options.pages && view.currentIndex().row() < lastRow; ++p) {
         QElapsedTimer timer;
         timer.start();
         QKeyEvent press(QEvent::KeyPress, Qt::Key_PageDown, Qt::NoModifier);
@@ -164,9 +204,16 @@
         steps.push_back(timer.nsecsElapsed() / 1e6);
     }
     const double totalMs = total.nsecsElapsed() / 1e6;
-    std::printf("scroll (%d page-downs to row %d): %.2f ms per page (median %.2f, worst %.2f)\n",
-                pages, view.currentIndex().row() + 1, totalMs / pages, median(steps),
-                *std::max_element(steps.begin(), steps.end()));
+    const int pressed = static_cast<int>(steps.size());
+    if (pressed < options.pages)
+        std::fprintf(stderr, "last row reached after %d of %d page-downs\n", pressed,
+                     options.pages);
+    // A grid of one row may have had nowhere to scroll to.
+    if (pressed > 0)
+        std::printf(
+            "scroll (%d page-downs to row %d): %.2f ms per page (median %.2f, worst %.2f)\n",
+            pressed, view.currentIndex().row() + 1, totalMs / pressed, median(steps),
+            *std::max_element(steps.begin(), steps.end()));
 
     QElapsedTimer timer;
     timer.start();
